The two routines that start the editor, actedit and actedvr, each carry their own copy of the same beginning: clearing the request, finding the frame context, holding the name and mode, and refusing bad arguments. The refusal helper knows only one code and message, so actedit spells out the missing-engine refusal by hand. A rule changed in one routine can easily be missed in the other. I want this shared beginning, and the way both refusals are built, to exist once. Callers must notice nothing: return codes, results, messages and the order of steps stay as they are.

The two routines start the same way. Each declares a MethodEditRequest, clears it with memset, sets letter to 'S', takes the FrameContext from host_call_context and declares a zero mode, a null name and a zero length. Each then calls posargs, returns a nonzero code unchanged, and applies the same test: the length must be positive, mode_ok must accept the mode, and fc must not be null. When the test passes, each copies the local mode into the request. That is about a dozen lines written twice, and only the posargs list really differs between them.

What differs on purpose is small. actedit reads five arguments, including an integer with its missing flag, and the method name comes last. actedvr reads four, and the entry name comes before the mode. After that, actedit copies the name into the request's method field and starts an engine environment, while actedvr has entryparts split the name. These differences should be what a reader sees first, and today they are buried under the common part.

The refusals have a related problem. refuse builds message 667/1100 and always answers BAD_ARGUMENTS, so it serves only one case. When the engine cannot be had, actedit needs the same three steps with NO_ENGINE and M_NO_PARSER: an area of MESSAGE_AREA bytes, a call to rskmstr, and a call to results with the length it answered. It writes them out again because the helper has no parameters for them.

I give refuse the result code and the message number. The group stays G667, because both refusals use that group. The bad-argument case passes BAD_ARGUMENTS and M_BAD_ARGUMENTS, the engine case passes NO_ENGINE and M_NO_PARSER, and the message area exists in one place. I do not add the group as a parameter, since no call of refuse would pass a different one.

For the common beginning I use a plain record, RoutineCall, with the host's call, the frame context, the name with its length, and the request itself. begin_call clears the whole record, then sets the call, the context and the letter. Clearing the record gives the name, the length and the mode the same null and zero starting values that the separate locals have now, and it clears the request exactly as the present memset does.

The mode needs no local of its own. posargs receives the address of a single char today, and the request's mode field is also a single char, so I hand it that address directly. The one difference is that a rejected mode now sits in the request for a moment. The routine returns straight after the refusal and the request is on its stack, so nothing ever reads that value.

accept_arguments holds the test and the refusal together. I could have it answer only true or false and leave the refusal to each routine, but then the choice of code and message would again be written twice. With the refusal inside, a routine needs a single line: if the arguments are not accepted, return 0. The comment on the function says that it refuses the call, because a reader might otherwise take it for a pure test.

I also consider one function that runs a whole call, with the posargs list and the start-up step passed in. I reject it. The posargs lists have different lengths and different orders, and the pointers they take have different types, so the shared function would need a callback for reading and another for starting. That is harder to follow than two short routines which use the same small helpers, and free functions over plain records are how the rest of this code is written.

The order of the steps matters, and I keep it. begin_call runs before posargs, as the present set-up does. A nonzero answer from posargs still returns before any result is set, so the host sees its own code and nothing else. The arguments are still judged before actedit touches the engine, so a bad mode never loads the engine module or makes an environment.

Take actedvr with the name WORK.METHODS.PRICE, which has 18 characters, and the mode 'X'. Under the present lines the length passes, mode_ok('X') is false, refuse sets the first result to -998 with message 667/1100 as the second, and the routine returns 0. Under the new lines c.length is 18 and c.rq.mode is 'X', accept_arguments fails on the same condition, and the same code and message are set before the routine returns 0. With mode 'E' both versions go on to entryparts with the same name and length.

Now take actedit with a valid name and mode 'B' while wiinstl answers a nonzero value. Today the inner block renders M_NO_PARSER and sets -992 as the first result. Afterwards refuse does so with the same buffer size, the same group and the same length handed to results. The condition around it does not change: rskinit is still skipped when wiinstl fails, and a null environment still counts as a failure.

The name in actedit needs a little care, because it moves from locals to the record. A name of 300 characters is cut to EDIT_METHOD_NAME_MAX, which is 256, and the field is filled with blanks before the copy. I keep both steps and reach the field through a local pointer, so that the lines stay short. Whether a longer name ought to be refused instead is a separate question of behaviour, and I do not settle it here.

entryparts and actedp are also called directly elsewhere in the program: entryparts with the default type "RISK24  ", and actedp with a null environment. Neither signature changes, and the calls I keep pass the same values in the same order. The failure path after entryparts still calls results itself, because the text there comes from entryparts and not from group 667, so refuse does not fit it.

A test should pin down what callers can observe. For both routines that means a nonzero posargs code returned with no results set, -998 with 667/1100 for a zero length, for a mode outside 'B', 'E' and 'N', and for a call without a frame context, and a good call that reaches the editor with letter 'S' and the given mode. For actedit it also means -992 when the module does not load and when the environment comes back null, and rskterm called once after a normal end. These checks should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -7,6 +7,10 @@
 // engine cannot be had) as its first result and a message as its second.
 // Whatever a routine opens for the editor (an engine environment, a
 // catalog) is given back when the editor has ended.
+//
+// actedit and actedvr begin alike: begin_call makes the record of the call,
+// posargs reads the name and the mode into it and accept_arguments judges
+// them.  What is left to each is how it finds the method it was given.
 #include <string.h>
 
 #include "kor/editor.h"
@@ -46,17 +50,45 @@
     field->length = (i16)n;
 }
 
+// One call of actedit or actedvr: the host's call record, the frame it runs
+// in, the name it was given and the request it fills (the mode argument is
+// read straight into the request).
+struct RoutineCall {
+    void* call;
+    FrameContext* fc;
+    const char* name;
+    i32 length;
+    MethodEditRequest rq;
+};
+
+// The record of a call whose arguments are still to be read.
+void begin_call(RoutineCall* c, void* call) {
+    memset(c, 0, sizeof *c);
+    c->call = call;
+    c->fc = (FrameContext*)host_call_context((const HostCall*)call);
+    c->rq.letter = 'S';
+}
+
 // The two results of a routine.
 void results(void* call, i32 code, const char* message, i32 length) {
     host::posretd(call, 2, (double)code, 0);
     host::posretc(call, 3, message, length > 0 ? length : 0);
 }
 
-// Refused arguments: -998 and message 667/1100.
-void refuse(void* call) {
+// Ends a call for which no editor starts: the code, and the message of
+// group 667 with this number.
+void refuse(void* call, i32 code, i32 number) {
     char message[MESSAGE_AREA];
-    const i32 n = rskmstr(nullptr, message, MESSAGE_AREA, G667, M_BAD_ARGUMENTS);
-    results(call, BAD_ARGUMENTS, message, n);
+    const i32 n = rskmstr(nullptr, message, MESSAGE_AREA, G667, number);
+    results(call, code, message, n);
+}
+
+// Judges the arguments read into the record: true when an editor can start
+// with them, else false with the call refused (-998 and message 667/1100).
+bool accept_arguments(const RoutineCall* c) {
+    if (c->length > 0 && mode_ok(c->rq.mode) && c->fc) return true;
+    refuse(c->call, BAD_ARGUMENTS, M_BAD_ARGUMENTS);
+    return false;
 }
 
 // What actedp and actedpt give every request: the task name, the title
@@ -73,66 +105,49 @@
 }  // namespace
 
 extern "C" i32 actedit(void* call, void* arguments) {
-    MethodEditRequest rq;
-    memset(&rq, 0, sizeof rq);
-    rq.letter = 'S';
-    FrameContext* fc = (FrameContext*)host_call_context((const HostCall*)call);
-    i32 count = 0, list = 0, list_missing = 0, length = 0;
-    char mode = 0;
-    const char* name = nullptr;
+    RoutineCall c;
+    begin_call(&c, call);
+    i32 count = 0, list = 0, list_missing = 0;
     const i32 rc = host::posargs(call, arguments, 5, 5, &count, P_NUMERIC_RESULT, nullptr, nullptr, P_TEXT,
-                                 nullptr, nullptr, P_INTEGER, &list, &list_missing, P_CHARACTER, &mode, "U",
-                                 P_TEXT, &name, &length);
+                                 nullptr, nullptr, P_INTEGER, &list, &list_missing, P_CHARACTER, &c.rq.mode, "U",
+                                 P_TEXT, &c.name, &c.length);
     if (rc != 0) return rc;
-    if (length <= 0 || !mode_ok(mode) || !fc) {
-        refuse(call);
-        return 0;
-    }
-    memset(rq.method.text, ' ', sizeof rq.method.text);
-    const i32 n = length > EDIT_METHOD_NAME_MAX ? EDIT_METHOD_NAME_MAX : length;
-    rq.method.length = (i16)n;
-    vzmp(name, n, rq.method.text, EDIT_METHOD_NAME_MAX);
-    rq.mode = mode;
+    if (!accept_arguments(&c)) return 0;
+    EditMethodName* method = &c.rq.method;
+    memset(method->text, ' ', sizeof method->text);
+    const i32 n = c.length > EDIT_METHOD_NAME_MAX ? EDIT_METHOD_NAME_MAX : c.length;
+    method->length = (i16)n;
+    vzmp(c.name, n, method->text, EDIT_METHOD_NAME_MAX);
     // The method lives in the engine: a fresh environment of its own for
     // this editor, ended when the editor has ended.
     void* environment = nullptr;
     if (host::wiinstl(kEngineModuleCode, kEngineModule, 1) != 0 || host::rskinit(&environment, 0, 0, 0) != 0 ||
         !environment) {
-        char message[MESSAGE_AREA];
-        const i32 m = rskmstr(nullptr, message, MESSAGE_AREA, G667, M_NO_PARSER);
-        results(call, NO_ENGINE, message, m);
+        refuse(call, NO_ENGINE, M_NO_PARSER);
         return 0;
     }
-    const i32 result = actedp(&rq, fc, (RSKCON*)environment, 0);
+    const i32 result = actedp(&c.rq, c.fc, (RSKCON*)environment, 0);
     host::rskterm(environment);
     results(call, result, "", 0);
     return 0;
 }
 
 extern "C" i32 actedvr(void* call, void* arguments) {
-    MethodEditRequest rq;
-    memset(&rq, 0, sizeof rq);
-    rq.letter = 'S';
-    FrameContext* fc = (FrameContext*)host_call_context((const HostCall*)call);
-    i32 count = 0, length = 0;
-    char mode = 0;
-    const char* name = nullptr;
+    RoutineCall c;
+    begin_call(&c, call);
+    i32 count = 0;
     const i32 rc = host::posargs(call, arguments, 4, 4, &count, P_NUMERIC_RESULT, nullptr, nullptr, P_TEXT,
-                                 nullptr, nullptr, P_TEXT, &name, &length, P_CHARACTER, &mode, "U");
+                                 nullptr, nullptr, P_TEXT, &c.name, &c.length, P_CHARACTER, &c.rq.mode, "U");
     if (rc != 0) return rc;
-    if (length <= 0 || !mode_ok(mode) || !fc) {
-        refuse(call);
-        return 0;
-    }
-    rq.mode = mode;
+    if (!accept_arguments(&c)) return 0;
     char message[MESSAGE_AREA];
     i32 message_length = 0;
-    if (entryparts(name, length, "RISK24  ", rq.library, &rq.catalog, &rq.entry, rq.type, message,
+    if (entryparts(c.name, c.length, "RISK24  ", c.rq.library, &c.rq.catalog, &c.rq.entry, c.rq.type, message,
                    &message_length) != 0) {
         results(call, BAD_ARGUMENTS, message, message_length);
         return 0;
     }
-    results(call, actedpt(&rq, fc), "", 0);
+    results(call, actedpt(&c.rq, c.fc), "", 0);
     return 0;
 }
 
